The streak rewards for balls and coins ignore the top of the range they add to. A ball count just under the unlimited mark is pushed onto or past it, so a level with a ball limit then counts as one without. A coin total close to the largest int overflows, and the broken total is saved.

Such a reward should pay only as much as still fits, and the message should name the amount actually paid. If nothing fits, no reward should be announced. Ordinary rewards should keep their amounts and their wording.

Both counted rewards add a fixed amount without looking at where the sum lands. The ball reward first checks whether `ballsLeft->Value` is at or above `kUnlimitedBalls` and, if so, gives nothing, because a level without a limit has nothing to add. Below that mark it always adds `kStreakExtraBalls`. The coin reward checks only that there is a manager, then adds `kStreakCoinReward` to `Coins` and saves.

The ball case contradicts its own guard. The guard treats every value from `kUnlimitedBalls` upwards as "no limit", yet the addition can produce such a value from a limited count. Suppose the count is `kUnlimitedBalls - 2`. The guard lets it through, adding 3 gives `kUnlimitedBalls + 1`, and the same guard would now call the level unlimited. The shooter probably reads the constant in the same way, in which case the player could no longer run out of balls. The highest count that still means a limit is `kUnlimitedBalls - 1`, so that is where the reward has to stop.

The coin case is plain integer range. `Coins` is an `int`, and adding 10 to 2147483640 goes past 2147483647. That is signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative number. `Save` runs straight afterwards, so the damaged total would be written to the player's store. Such a total is rare in normal play, but losing a whole balance is a bad result for a bonus.

I want one small calculation that both rewards share: given the current value, the full reward and the highest allowed value, return the part that fits. The obvious form, the smaller of the reward and `most - have`, has a trap of its own: with `most` at the largest int, a negative `have` would overflow the subtraction. Comparing `have` with `most - amount` first avoids this, because `most - have` is then computed only when `have` is already near the ceiling. The function relies on `have` not being above `most`. The unlimited guard ensures that for balls, and the int type ensures it for coins.

Capping the sum alone is not enough, because the text would still say "+3 balls!" after one ball was paid. The localized entries presumably contain the full amount, so they suit only a full payment. For a partial payment I show a plus sign and the number, which needs no translation and no new table key. For a payment of zero the text is empty, which is what these rewards already return when they give nothing, so the player should see no message. Refusing the reward whenever the full amount does not fit would be simpler, but it would withhold balls or coins that can safely be paid.

With the new lines, a count of `kUnlimitedBalls - 2` gets one ball, ends at `kUnlimitedBalls - 1` and announces "+1". A count already at `kUnlimitedBalls - 1` stays there and announces nothing. A total of 2147483640 coins gets 7, ends at 2147483647 and announces "+7". Ordinary values behave as before: 4 balls become 7, 25 coins are stored as 35, and both use the usual text.

I leave the save in place even when no coin fits. It then writes an unchanged total, which is harmless, and the coin reward keeps a single path. The "+3" and "+10" on the badges are labels chosen when the item is built, before anyone knows the count at the moment the streak is reached. They go on stating the normal reward, and only the message reports what was paid.

Tests should pin down the boundaries. For balls, `kUnlimitedBalls - 4` still receives all 3 with the normal wording, `kUnlimitedBalls - 3` receives 2, `kUnlimitedBalls - 1` receives none, and `kUnlimitedBalls` itself stays untouched. For coins, 2147483637 takes the full 10 and lands exactly on the largest int, while 2147483638 takes 9. Each case should check the returned or displayed text along with the number, since the two have to agree.

@@ -9,6 +9,7 @@
 #include "content/templates/HudTemplates.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "content/templates/HudLooks.h"
@@ -130,6 +131,22 @@
     sound->clip = clip;
     sound->volume = volume;
     return player;
+}
+
+// How much of a reward can be added to `have` without going above `most`; `have` itself must not be
+// above it. The comparison is made against most - amount, so that nothing overflows even when
+// `most` is the largest int and `have` is negative.
+int RewardThatFits(int have, int amount, int most) {
+    return have > most - amount ? most - have : amount;
+}
+
+// What a counted reward announces. The text of the key names the full amount, so it is used only
+// when all of it was paid; a smaller payment shows its bare number, which reads the same in every
+// language, and no payment gives the empty text.
+std::string RewardText(int paid, int full, const char* key, const char* english) {
+    if (paid <= 0) return std::string();
+    if (paid < full) return "+" + std::to_string(paid);
+    return HudTemplates::TextOr(key, english);
 }
 
 // A streak item: a badge on the ring that, when the streak reaches it, pays, says so and bursts.
@@ -212,10 +229,14 @@
             if (!shooter || !shooter->ballsLeft) return std::string();
             // A level without a ball limit has nothing to add.
             if (shooter->ballsLeft->Value >= game::BallShooter::kUnlimitedBalls) return std::string();
+            // The count stops one below kUnlimitedBalls: reaching it would take the level's limit
+            // away.
+            const int paid = RewardThatFits(shooter->ballsLeft->Value, kStreakExtraBalls,
+                                            game::BallShooter::kUnlimitedBalls - 1);
             // With 4 balls left the player now has 7. The constant, the "+3" on the badge and the
             // fallback message are written separately, so change them together.
-            shooter->ballsLeft->Value += kStreakExtraBalls;
-            return TextOr("$streak_balls", "+3 balls!");
+            shooter->ballsLeft->Value += paid;
+            return RewardText(paid, kStreakExtraBalls, "$streak_balls", "+3 balls!");
         });
     });
     add(kStreakCoins, [](World& w) {
@@ -224,12 +245,16 @@
             // Without a manager there is nobody to pay, and the empty text keeps the message from
             // claiming a reward.
             if (!manager) return std::string();
+            // A total near the largest int takes only what still fits; an overflow would be saved
+            // as the player's new total.
+            const int paid =
+                RewardThatFits(manager->Coins, kStreakCoinReward, std::numeric_limits<int>::max());
             // The coins are the player's at once, and kept.
-            manager->Coins += kStreakCoinReward;
+            manager->Coins += paid;
             // Saving follows the change, so the saved total includes the reward: 25 coins are
             // stored as 35.
             manager->Save();
-            return TextOr("$streak_coins", "+10 coins!");
+            return RewardText(paid, kStreakCoinReward, "$streak_coins", "+10 coins!");
         });
     });
     add(kStreakRainbow, [](World& w) {
